The code that judges a held key states where the parts of a key lie several times over. The comparison cuts a key into prefix, date, homoclave and check character in one way. The examination uses a table of classes per position, a choice of prefix length and its own offsets, and the function that returns the date digits chooses the prefix length again. A correction to one can miss the others. We want a key divided in one place that examination, date digits and comparison rely on. Verdicts, reported faults, positions and comparison results for keys must stay exactly as they are.

The file answers two questions about a key: whether it is well formed, and which of its parts agree with a computed key. Both need to know where the prefix, date, homoclave and check character lie, and today each finds out in its own way. The comparison side has `split`, which cuts the parts from the end. The examination side never uses it.

The examination works with positions. `regular_verdict` tests for 13 characters, then picks `natural_shape` or `legal_shape`, then picks `natural_prefix` or `legal_prefix`, and then adds `date_length` to get `date_end`. `date_digits` makes the prefix choice again with its own conditional, `verdict_of` cuts the date of a generic key with `natural_prefix`, and `verifies_as_short_natural` cuts at `legal_prefix`. These are all restatements of one fact, and they agree only because someone has kept them in step.

There is also a detour in how a fault gets its name. `decode_shape` turns the letters L, D, H and C into character classes, one per position. When a character is refused, `misfit_fault` takes the class of that position and switches on it to find the `KeyFault`. The part of the key is encoded as a class and then recovered from the class. If the code knew which part it was reading, neither step would be needed.

What makes one division possible is that the kinds of key differ only at the front. After the prefix come always six date digits, two homoclave symbols and one check character. Cutting from the end, as `split` does, therefore leaves four letters from a 13-character key and three from a 12-character one, with no question about the kind. So I make `split` the single division and let the examination read its parts.

The other candidate is to keep the shapes and bundle each with its prefix length and kind in a layout structure. That would tidy the conditionals in `regular_verdict`, but the comparison would still need `split`, because a computed key may be shorter than 12 characters and matches no layout. Two descriptions would remain, so I prefer to extend the one that already copes with any length.

`split` and `KeyParts` have to stand before the examination functions that call them, so they move up beside the length constants. I keep the body of `split` as it is. Its treatment of short texts matters to `compare_keys`, which accepts any texts: with 10 characters or fewer there is no check character, and each later part takes at most what is left. Only the comment changes, to say that the prefix is what varies.

In place of the shapes, each part gets a `PartRule`: the class its characters must have and the fault to report when one does not. `first_misfit` then takes a part and its rule. The per-position array, the letters that describe it and the switch all go away, and the link between a part and its fault stands in one line per part.

Positions need care, because callers put them into messages. A `NotAKey` position is 1-based in the whole compacted key, not in the part. Since every part is a view into the key, `start_position` can subtract the two data pointers and add one, and `first_misfit` adds the index within the part. That holds only while the part really points into the key, so the comments say so. Passing an offset alongside each part would also work, but it would bring back the sums over lengths that I want to be rid of.

The order of the checks is part of the result as well. Today a bad prefix character is reported first, then a date character that is no digit, then an impossible day, and only then a bad homoclave or check character. I keep that order in `first_fault`, which begins with `fault_before_homoclave` for the first three. A key with both an impossible day and a bad homoclave symbol must still be reported as `NoSuchDay`.

The 10-character case is the one place where `split` gives the wrong parts for the purpose. For PELJ800115 it would call 15 the homoclave, which suits the comparison but not the question whether the text is a prefix and a date. So `is_without_homoclave` cuts the text at `natural_prefix` itself and passes the two pieces to `fault_before_homoclave`. It thereby shares the rules of the examination, and the length test still comes first, so the cut never runs on a shorter text.

Take PELJ8002302A0. The present lines choose a prefix of 4, find six digits, read 30 February and return `NoSuchDay` at 4 + 1, position 5. With the parts, the prefix is PELJ and the date is 800230, which starts four characters into the key, so `start_position` also gives 5. For ABC8001152O0, with the letter O in the homoclave, the present loop refuses index 10 and reports `Homoclave` at position 11. In the new code the homoclave 2O starts at position 10 and its index 1 is refused, which again gives 11.

The end of `regular_verdict` can be shorter too. It builds the same kind twice, once for a check that verifies and once for one that does not. One `verifies` value covers both. The short natural person's reading is still tried only for a 12-character key whose ordinary check fails, and it still reports the character given as the expected one. `verifies_as_short_natural` now receives the prefix; the 11 characters it weighs are simply everything but the last, so the separate span constant is no longer needed.

`date_digits` becomes the date that `split` finds. For 12 and 13 characters that is the same slice as before: from index 3 or from index 4, six characters long. Its stated contract covers only those two lengths, and I rely on that; for other lengths the slice may differ from today's. The cost is small: `split` makes a few views and allocates nothing, and `read_date` runs a second time for a key without faults, which is a little arithmetic on six digits.

Tests should pin down the positions, as that is where a slip would hide. I would cover a refused character in each part for both lengths, an impossible day at position 5 for 13 characters and 4 for 12, and a key with two faults to fix the order. The 10-character text with a valid and with an impossible date, both generic keys, a short natural person's key such as LWA000101QM3, and `date_digits` for both lengths complete the set. Each of these expectations holds before the change as well as after it.

@@ -31,208 +31,15 @@
 static_assert(natural_prefix + date_length + homoclave_length + 1 == natural_key_length);
 static_assert(legal_prefix + date_length + homoclave_length + 1 == legal_key_length);
 static_assert(natural_prefix + date_length == key_without_homoclave_length);
-// A 12-character key of these rules has its check over its 11 characters.
-constexpr std::size_t short_natural_check_span = legal_key_length - 1;
-
-constexpr char16_t space = u' ', hyphen = u'-';
-constexpr char16_t enye = u'Ñ';
-constexpr char16_t enye_in_prefix = u'X';  // what the rules write for "Ñ" in a prefix
-
-// What a character may stand for in a key, as bits. Every key character lies
-// below U+0100 ("Ñ" is U+00D1), so the classes are decoded once into a table
-// over that range.
-constexpr unsigned char letter_class = 1, digit_class = 2, homoclave_class = 4, check_class = 8;
-constexpr std::size_t class_table_size = 0x100;
-
-std::array<unsigned char, class_table_size> decode_classes() {
-    std::array<unsigned char, class_table_size> classes{};
-    for (const char16_t c : key_letters) classes[c] |= letter_class;
-    for (char16_t c = u'0'; c <= u'9'; ++c) classes[c] |= digit_class;
-    for (const char16_t c : check_symbols) classes[c] |= check_class;
-    for (char16_t c = 0; c < class_table_size; ++c) {
-        if (is_homoclave_symbol(c)) classes[c] |= homoclave_class;
-    }
-    return classes;
-}
-const auto classes = decode_classes();
-
-unsigned class_of(char16_t c) { return c < class_table_size ? classes[c] : 0; }
-
-// The shape of each kind of key, the class that each position takes: L letter,
-// D digit of the date, H homoclave symbol, C check character.
-using Shape = std::array<unsigned char, natural_key_length>;
-constexpr Shape decode_shape(std::string_view shape) {
-    Shape classes{};
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-        classes[i] = shape[i] == 'L'   ? letter_class
-                     : shape[i] == 'D' ? digit_class
-                     : shape[i] == 'H' ? homoclave_class
-                                       : check_class;
-    }
-    return classes;
-}
-constexpr Shape natural_shape = decode_shape("LLLLDDDDDDHHC");
-constexpr Shape legal_shape = decode_shape("LLLDDDDDDHHC");
-
-// Why a character does not fit where it stands.
-KeyFault misfit_fault(unsigned char expected) {
-    switch (expected) {
-        case letter_class:
-            return KeyFault::Letter;
-        case digit_class:
-            return KeyFault::DateDigits;
-        case homoclave_class:
-            return KeyFault::Homoclave;
-        default:
-            return KeyFault::CheckSymbol;
-    }
-}
-
-// The first character of key[from, to) that its class in `shape` refuses.
-std::optional<NotAKey> first_misfit(std::u16string_view key, const Shape& shape, std::size_t from,
-                                    std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) {
-        if (!(class_of(key[i]) & shape[i])) return NotAKey{misfit_fault(shape[i]), i + 1};
-    }
-    return std::nullopt;
-}
-
-// How a character of a key as people write it is kept: "a" to "z" and "ñ" in
-// upper case, "¥" as "Ñ", others as they are.
-constexpr std::array<char16_t, class_table_size> decode_kept() {
-    std::array<char16_t, class_table_size> kept{};
-    for (std::size_t c = 0; c < class_table_size; ++c) {
-        kept[c] = text::read_yen_as_enye(static_cast<char16_t>(c));
-    }
-    for (char16_t c = u'a'; c <= u'z'; ++c) kept[c] = static_cast<char16_t>(c - u'a' + u'A');
-    kept[u'ñ'] = enye;
-    return kept;
-}
-constexpr auto kept_as = decode_kept();
-
-// What a key may be written with between its characters and still be read:
-// spaces of any kind, a tab, and hyphens and the dashes that word processors
-// put for them (U+2010 to U+2013).
-bool is_written_separator(char16_t c) {
-    constexpr char16_t tab = u'\t', first_non_ascii = 0x80, first_dash = u'\u2010',
-                       last_dash = u'\u2013';
-    if (c < first_non_ascii) return c == space || c == hyphen || c == tab;
-    return (c >= first_dash && c <= last_dash) || is_invisible_space(c);
-}
-
-// Compacts `text` into `examination`, keeping what fits.
-void compact(std::u16string_view text, KeyExamination& examination) {
-    std::size_t length = 0;
-    for (const char16_t c : text) {
-        if (is_written_separator(c)) continue;
-        if (length < examination.kept.size()) {
-            examination.kept[length] = c < class_table_size ? kept_as[c] : c;
-        }
-        ++length;
-    }
-    examination.length = length;
-}
-
-int digit_pair(std::u16string_view two) { return (two[0] - u'0') * 10 + (two[1] - u'0'); }
-
-// Whether some century has this day: any day that its month can have, and
-// 29 February only when yy is divisible by 4 (00 is a leap year in 2000).
-bool day_in_some_century(KeyDate date) {
-    constexpr int leap_cycle = 4;
-    return date.month_day.ok() && (date.month_day != February / 29 || date.yy % leap_cycle == 0);
-}
-
-// The twelve characters that the check weighs: `head`, a space, then `tail`.
-using Weighed = std::array<char16_t, natural_key_length - 1>;
-Weighed weighed(std::u16string_view head, std::u16string_view tail) {
-    Weighed twelve{};
-    const auto after_head = std::copy(head.begin(), head.end(), twelve.begin());
-    *after_head = space;
-    std::copy(tail.begin(), tail.end(), after_head + 1);
-    return twelve;
-}
-
-char16_t check_of(const Weighed& twelve) { return check_symbol({twelve.data(), twelve.size()}); }
-
-// The check character over the twelve characters before it, with the key
-// right-aligned in them: a 12-character key is read after a space.
-char16_t expected_check(std::u16string_view key) {
-    const std::u16string_view body = key.substr(0, key.size() - 1);
-    if (key.size() == natural_key_length) return check_symbol(body);
-    return check_of(weighed({}, body));
-}
-
-// Whether a 12-character key verifies the way these rules compute a natural
-// person's key whose fourth letter is empty (over its 11 characters) or a
-// space (over the three letters, a space and the eight characters after them).
-bool verifies_as_short_natural(std::u16string_view key) {
-    const std::u16string_view body = key.substr(0, short_natural_check_span);
-    const char16_t check = key.back();
-    return check_symbol(body) == check ||
-           check_of(weighed(body.substr(0, legal_prefix), body.substr(legal_prefix))) == check;
-}
-
-KeyDate read_date(std::u16string_view digits) {
-    return {digit_pair(digits.substr(0, 2)),
-            month{static_cast<unsigned>(digit_pair(digits.substr(2, 2)))} /
-                day{static_cast<unsigned>(digit_pair(digits.substr(4, 2)))}};
-}
-
-// Whether `key` is a natural person's four letters and a date, and no more.
-bool is_without_homoclave(std::u16string_view key) {
-    return key.size() == key_without_homoclave_length &&
-           !first_misfit(key, natural_shape, 0, key_without_homoclave_length) &&
-           day_in_some_century(read_date(key.substr(natural_prefix, date_length)));
-}
-
-// The verdict by the rules of a key, the generic keys aside.
-std::variant<WellFormedKey, NotAKey> regular_verdict(std::u16string_view key) {
-    if (key.size() != natural_key_length && key.size() != legal_key_length) {
-        return NotAKey{is_without_homoclave(key) ? KeyFault::WithoutHomoclave : KeyFault::Length};
-    }
-    const bool natural = key.size() == natural_key_length;
-    const Shape& shape = natural ? natural_shape : legal_shape;
-    const std::size_t prefix = natural ? natural_prefix : legal_prefix;
-    const std::size_t date_end = prefix + date_length;
-
-    if (const auto misfit = first_misfit(key, shape, 0, date_end)) return *misfit;
-    const KeyDate date = read_date(key.substr(prefix, date_length));
-    if (!day_in_some_century(date)) return NotAKey{KeyFault::NoSuchDay, prefix + 1};
-    if (const auto misfit = first_misfit(key, shape, date_end, key.size())) return *misfit;
-
-    const char16_t expected = expected_check(key);
-    if (expected == key.back()) {
-        return WellFormedKey{natural ? KeyKind::NaturalPerson : KeyKind::LegalPerson, date, true,
-                             expected};
-    }
-    if (!natural && verifies_as_short_natural(key)) {
-        return WellFormedKey{KeyKind::ShortNaturalPerson, date, true, key.back()};
-    }
-    return WellFormedKey{natural ? KeyKind::NaturalPerson : KeyKind::LegalPerson, date, false,
-                         expected};
-}
-
-// The generic keys break the rules of a key, so only a key that the rules
-// refuse needs comparing with them.
-std::variant<WellFormedKey, NotAKey> verdict_of(std::u16string_view key) {
-    auto verdict = regular_verdict(key);
-    if (std::holds_alternative<NotAKey>(verdict)) {
-        for (const auto& [generic, kind] : generic_keys) {
-            if (key == generic) {
-                return WellFormedKey{kind, read_date(key.substr(natural_prefix, date_length)), true,
-                                     key.back()};
-            }
-        }
-    }
-    return verdict;
-}
-
-// A key split into its parts from the end. A key of 10 characters or fewer
-// has no check character.
+
+// The parts of a key, told from its end: after the prefix every kind of key is
+// laid out alike, so the prefix is what is left, four letters or three. A key
+// of 10 characters or fewer has no check character.
 struct KeyParts {
     std::u16string_view prefix, date, homoclave, check;
 };
 
+// The one place that divides a key; each part is a view into `key`.
 KeyParts split(std::u16string_view key) {
     constexpr std::size_t shortest_with_check = key_without_homoclave_length + 1;
     KeyParts parts;
@@ -249,6 +56,194 @@
     return parts;
 }
 
+constexpr char16_t space = u' ', hyphen = u'-';
+constexpr char16_t enye = u'Ñ';
+constexpr char16_t enye_in_prefix = u'X';  // what the rules write for "Ñ" in a prefix
+
+// What a character may stand for in a key, as bits. Every key character lies
+// below U+0100 ("Ñ" is U+00D1), so the classes are decoded once into a table
+// over that range.
+constexpr unsigned char letter_class = 1, digit_class = 2, homoclave_class = 4, check_class = 8;
+constexpr std::size_t class_table_size = 0x100;
+
+std::array<unsigned char, class_table_size> decode_classes() {
+    std::array<unsigned char, class_table_size> classes{};
+    for (const char16_t c : key_letters) classes[c] |= letter_class;
+    for (char16_t c = u'0'; c <= u'9'; ++c) classes[c] |= digit_class;
+    for (const char16_t c : check_symbols) classes[c] |= check_class;
+    for (char16_t c = 0; c < class_table_size; ++c) {
+        if (is_homoclave_symbol(c)) classes[c] |= homoclave_class;
+    }
+    return classes;
+}
+const auto classes = decode_classes();
+
+unsigned class_of(char16_t c) { return c < class_table_size ? classes[c] : 0; }
+
+// What every character of one part of a key has to be, and the fault of a
+// character that is not.
+struct PartRule {
+    unsigned char accepted;  // one of the classes above
+    KeyFault fault;
+};
+constexpr PartRule prefix_rule = {letter_class, KeyFault::Letter};
+constexpr PartRule date_rule = {digit_class, KeyFault::DateDigits};
+constexpr PartRule homoclave_rule = {homoclave_class, KeyFault::Homoclave};
+constexpr PartRule check_rule = {check_class, KeyFault::CheckSymbol};
+
+// The 1-based position in `key` at which `part`, a view into it, starts.
+std::size_t start_position(std::u16string_view key, std::u16string_view part) {
+    return static_cast<std::size_t>(part.data() - key.data()) + 1;
+}
+
+// The first character of `part`, a view into `key`, that `rule` refuses.
+std::optional<NotAKey> first_misfit(std::u16string_view key, std::u16string_view part,
+                                    const PartRule& rule) {
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (!(class_of(part[i]) & rule.accepted)) {
+            return NotAKey{rule.fault, start_position(key, part) + i};
+        }
+    }
+    return std::nullopt;
+}
+
+// How a character of a key as people write it is kept: "a" to "z" and "ñ" in
+// upper case, "¥" as "Ñ", others as they are.
+constexpr std::array<char16_t, class_table_size> decode_kept() {
+    std::array<char16_t, class_table_size> kept{};
+    for (std::size_t c = 0; c < class_table_size; ++c) {
+        kept[c] = text::read_yen_as_enye(static_cast<char16_t>(c));
+    }
+    for (char16_t c = u'a'; c <= u'z'; ++c) kept[c] = static_cast<char16_t>(c - u'a' + u'A');
+    kept[u'ñ'] = enye;
+    return kept;
+}
+constexpr auto kept_as = decode_kept();
+
+// What a key may be written with between its characters and still be read:
+// spaces of any kind, a tab, and hyphens and the dashes that word processors
+// put for them (U+2010 to U+2013).
+bool is_written_separator(char16_t c) {
+    constexpr char16_t tab = u'\t', first_non_ascii = 0x80, first_dash = u'\u2010',
+                       last_dash = u'\u2013';
+    if (c < first_non_ascii) return c == space || c == hyphen || c == tab;
+    return (c >= first_dash && c <= last_dash) || is_invisible_space(c);
+}
+
+// Compacts `text` into `examination`, keeping what fits.
+void compact(std::u16string_view text, KeyExamination& examination) {
+    std::size_t length = 0;
+    for (const char16_t c : text) {
+        if (is_written_separator(c)) continue;
+        if (length < examination.kept.size()) {
+            examination.kept[length] = c < class_table_size ? kept_as[c] : c;
+        }
+        ++length;
+    }
+    examination.length = length;
+}
+
+int digit_pair(std::u16string_view two) { return (two[0] - u'0') * 10 + (two[1] - u'0'); }
+
+// Whether some century has this day: any day that its month can have, and
+// 29 February only when yy is divisible by 4 (00 is a leap year in 2000).
+bool day_in_some_century(KeyDate date) {
+    constexpr int leap_cycle = 4;
+    return date.month_day.ok() && (date.month_day != February / 29 || date.yy % leap_cycle == 0);
+}
+
+// The twelve characters that the check weighs: `head`, a space, then `tail`.
+using Weighed = std::array<char16_t, natural_key_length - 1>;
+Weighed weighed(std::u16string_view head, std::u16string_view tail) {
+    Weighed twelve{};
+    const auto after_head = std::copy(head.begin(), head.end(), twelve.begin());
+    *after_head = space;
+    std::copy(tail.begin(), tail.end(), after_head + 1);
+    return twelve;
+}
+
+char16_t check_of(const Weighed& twelve) { return check_symbol({twelve.data(), twelve.size()}); }
+
+// The check character over the twelve characters before it, with the key
+// right-aligned in them: a 12-character key is read after a space.
+char16_t expected_check(std::u16string_view key) {
+    const std::u16string_view body = key.substr(0, key.size() - 1);
+    if (key.size() == natural_key_length) return check_symbol(body);
+    return check_of(weighed({}, body));
+}
+
+// Whether a 12-character key verifies the way these rules compute a natural
+// person's key whose fourth letter is empty (over its 11 characters) or a
+// space (over the three letters, a space and the eight characters after them).
+bool verifies_as_short_natural(std::u16string_view key, std::u16string_view prefix) {
+    const std::u16string_view body = key.substr(0, key.size() - 1);
+    const char16_t check = key.back();
+    return check_symbol(body) == check ||
+           check_of(weighed(prefix, body.substr(prefix.size()))) == check;
+}
+
+KeyDate read_date(std::u16string_view digits) {
+    return {digit_pair(digits.substr(0, 2)),
+            month{static_cast<unsigned>(digit_pair(digits.substr(2, 2)))} /
+                day{static_cast<unsigned>(digit_pair(digits.substr(4, 2)))}};
+}
+
+// The first fault in the `prefix` and the `date` of `key`, both views into it.
+std::optional<NotAKey> fault_before_homoclave(std::u16string_view key, std::u16string_view prefix,
+                                              std::u16string_view date) {
+    if (const auto misfit = first_misfit(key, prefix, prefix_rule)) return misfit;
+    if (const auto misfit = first_misfit(key, date, date_rule)) return misfit;
+    if (day_in_some_century(read_date(date))) return std::nullopt;
+    return NotAKey{KeyFault::NoSuchDay, start_position(key, date)};
+}
+
+// The first fault in the parts of `key`, read from left to right.
+std::optional<NotAKey> first_fault(std::u16string_view key, const KeyParts& parts) {
+    if (const auto fault = fault_before_homoclave(key, parts.prefix, parts.date)) return fault;
+    if (const auto misfit = first_misfit(key, parts.homoclave, homoclave_rule)) return misfit;
+    return first_misfit(key, parts.check, check_rule);
+}
+
+// Whether `key` is a natural person's four letters and a date, and no more.
+// Not a case for split(), which takes the end of any key for its homoclave.
+bool is_without_homoclave(std::u16string_view key) {
+    return key.size() == key_without_homoclave_length &&
+           !fault_before_homoclave(key, key.substr(0, natural_prefix), key.substr(natural_prefix));
+}
+
+// The verdict by the rules of a key, the generic keys aside.
+std::variant<WellFormedKey, NotAKey> regular_verdict(std::u16string_view key) {
+    if (key.size() != natural_key_length && key.size() != legal_key_length) {
+        return NotAKey{is_without_homoclave(key) ? KeyFault::WithoutHomoclave : KeyFault::Length};
+    }
+    const KeyParts parts = split(key);
+    if (const auto fault = first_fault(key, parts)) return *fault;
+
+    const bool natural = key.size() == natural_key_length;
+    const KeyDate date = read_date(parts.date);
+    const char16_t expected = expected_check(key);
+    const bool verifies = expected == key.back();
+    if (!natural && !verifies && verifies_as_short_natural(key, parts.prefix)) {
+        return WellFormedKey{KeyKind::ShortNaturalPerson, date, true, key.back()};
+    }
+    return WellFormedKey{natural ? KeyKind::NaturalPerson : KeyKind::LegalPerson, date, verifies,
+                         expected};
+}
+
+// The generic keys break the rules of a key, so only a key that the rules
+// refuse needs comparing with them.
+std::variant<WellFormedKey, NotAKey> verdict_of(std::u16string_view key) {
+    auto verdict = regular_verdict(key);
+    if (std::holds_alternative<NotAKey>(verdict)) {
+        for (const auto& [generic, kind] : generic_keys) {
+            if (key == generic) {
+                return WellFormedKey{kind, read_date(split(key).date), true, key.back()};
+            }
+        }
+    }
+    return verdict;
+}
+
 struct PrefixMatch {
     bool equal = true;
     bool only_by_enye = false;  // they differ, and only by "Ñ" given where "X" was computed
@@ -290,8 +285,7 @@
 }
 
 std::u16string_view date_digits(std::u16string_view key) {
-    return key.substr(key.size() == natural_key_length ? natural_prefix : legal_prefix,
-                      date_length);
+    return split(key).date;
 }
 
 year_month_day latest_date(KeyDate date, year latest) {
